Computing planet places is the work that callers repeat most, and we want to be able to speed it up without moving results. Today the planet tests go only through the name-based call on the thread's AstroState, with tolerances of degrees. The calls on a caller's own state, by name or by table row, are untested, and so is a run of different planets at one instant. Please cover these, along with the fixed-star conversion on a caller's own state. The range sweep should also stop setting the same instant again for each planet.

The hot path here is ComputePlanet, and the fixed-star conversion HorizonFromEquatorial is its smaller neighbour. Both have a form that takes a TAstroState and a form that works on the thread's AstroState. Sky.h uses the forms on a state of its own, so a speed-up would probably aim at those first. This file is where such a speed-up has to be caught if it changes a result, and at present it would miss a good deal.

The reference test calls ComputePlanet(c.name) and reads AstroState, and the range sweep calls ComputePlanet(p.Name) and also reads AstroState. The sweep already holds a PlanetElements row in p, yet it passes only the name. So the overload that takes a row directly, which needs no name look-up and is the natural one for a tight loop, is not exercised there at all.

The tolerances make the gap wider. For mercury on 21 June 2000 the reference altitude is 54.968, and the check accepts anything within 2 degrees, roughly 52.968 to 56.968. The distance check accepts 2.5% of 0.64255, about 0.016 astronomical units. These margins are right for comparing unperturbed mean elements with full theories, but a faster variant that is wrong by half a degree could pass them. I cannot tighten them, because they describe the model's accuracy and not the code's consistency.

What I can do is compare the engine with itself. Two calls that describe the same planet, observer and instant should agree to rounding, whatever the model's error is. I therefore want one helper that compares the place fields of two states: Altitude, Azimuth, PlanetDistance, BodyDec, BodyRA and BodyHourAngle. Comparing whole states with EXPECT_EQ is already done in the names test, but there the states have the same history. A state that starts from InitialAstroState may differ from AstroState in unrelated fields, and a failure on the whole struct does not say which field drifted.

For the comparison I choose EXPECT_DOUBLE_EQ over exact equality. It allows four units in the last place, which leaves room for harmless rounding differences between two routes through the engine, while an error of even a millionth of a degree still fails. A hand-picked EXPECT_NEAR tolerance would need a separate value for metres, degrees and radians, and would gain nothing.

In the reference test, a second state called own receives the same observer once and the same instant in each case. After the existing checks, ComputePlanet(own, c.name) runs and its place is compared with AstroState. For the mercury case above, the present lines yield one altitude, which is checked to 2 degrees. The new lines yield two altitudes, the first checked as before and the second required to match the first to rounding. Starting own from InitialAstroState also shows that a caller's state needs nothing beyond SetObserver and SetInstant.

The range sweep has a small inefficiency of its own. SetInstant depends only on month, but it sits inside the planet loop, so seven planets and twelve months make 84 calls for 12 distinct instants. For month 12 the same instant, 15 December 2026 at hour 20.4, is set seven times in a row. Moving the call to the month loop leaves 12 calls. The saving in time is surely tiny. The larger benefit is that the sweep then uses the engine as an efficient caller would, with one instant and then all the planets.

Moving that call is safe only if ComputePlanet leaves the instant alone. The names test supports this, since repeated calls for mars already have to leave AstroState equal to the saved copy. In the sweep I also copy AstroState before each planet, compute the copy from the row p, compute AstroState by name, and compare the two. The range checks on AstroState stay as they are, so the name route keeps its coverage while the row route gains its own. The sweep has no trace message today, so I give it one with the planet and the month.

Reusing a state raises the question of leftovers. An optimisation that keeps an intermediate value in the state could be right for the first planet and wrong for the second. A separate test covers this: for each ordered pair of rows in PlanetTable, 49 in all, it computes one planet and then the other on a shared state, and compares the second with a fresh copy of the starting state. For venus after mars, for example, the shared state must give the place that venus has when it is computed alone. I use 29 February 2024 in zone 1, so the day of the year runs through a leap February.

The names test needs the same rules for a caller's state. Starting from the saved mars state, "MARS" and "pluto" must both leave own equal to it. Then "venus" must change own, and AstroState must still equal the saved copy. That last pair matters most, because it fails if the explicit form ever writes to the thread's state by mistake, and also if it silently does nothing.

The fixed-star test gets a matching check. The same declination of 89.264 degrees and right ascension of 2.5303 hours go through HorizonFromEquatorial on an own state. Only Altitude and Azimuth are compared there, because PlanetDistance in AstroState may still hold a value from an earlier test, whereas a fresh state starts at zero.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and the build type, so they would fail at random or be too loose to mean anything. Agreement between the routes is what a later speed-up has to preserve, and it can be checked deterministically. No engine code has to change for this, and the existing expectations keep their values and tolerances.

@@ -9,6 +9,17 @@
 // Metres per astronomical unit. It turns the engine's PlanetDistance, in metres, into astronomical
 // units.
 constexpr double MetresPerAu = 1.495985e11;
+
+// Checks that two computations of one body agree to rounding. The fields are compared one by one, so that
+// a failure tells which of them drifted.
+void ExpectSamePlace(const TAstroState& actual, const TAstroState& expected) {
+    EXPECT_DOUBLE_EQ(actual.Altitude, expected.Altitude);
+    EXPECT_DOUBLE_EQ(actual.Azimuth, expected.Azimuth);
+    EXPECT_DOUBLE_EQ(actual.PlanetDistance, expected.PlanetDistance);
+    EXPECT_DOUBLE_EQ(actual.BodyDec, expected.BodyDec);
+    EXPECT_DOUBLE_EQ(actual.BodyRA, expected.BodyRA);
+    EXPECT_DOUBLE_EQ(actual.BodyHourAngle, expected.BodyHourAngle);
+}
 
 // London, universal time; reference: topocentric apparent place from full planetary theories, no refraction.
 struct PlanetCase {
@@ -39,6 +50,9 @@
 TEST(AstroPlanets, PlacesMatchReferenceFigures) {
     // The observer is set once. Each case then only moves the instant that ComputePlanet reads.
     SetObserver(0, 0, -0.1276, 51.5072);
+    // A state apart from AstroState gets the same observer and instants.
+    TAstroState own = InitialAstroState();
+    SetObserver(own, 0, 0, -0.1276, 51.5072);
     for (const PlanetCase& c : PlanetCases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.year);
         SetInstant(c.day, c.month, c.year, c.hour);
@@ -47,6 +61,10 @@
         EXPECT_NEAR(AstroState.Altitude, c.altitude, 2);
         EXPECT_NEAR(AstroState.Azimuth, c.azimuth, 2);
         EXPECT_NEAR(AstroState.PlanetDistance / MetresPerAu, c.distanceAu, c.distanceAu * 0.025);
+        // Between the two states there is no model error, so they must agree to rounding.
+        SetInstant(own, c.day, c.month, c.year, c.hour);
+        ComputePlanet(own, c.name);
+        ExpectSamePlace(own, AstroState);
     }
 }
 
@@ -77,16 +95,30 @@
     EXPECT_EQ(AstroState, lower);
     ComputePlanet("");
     EXPECT_EQ(AstroState, lower);
+    // The form on a caller's state follows the same rules and leaves AstroState alone.
+    TAstroState own = lower;
+    ComputePlanet(own, "MARS");
+    EXPECT_EQ(own, lower);
+    ComputePlanet(own, "pluto");
+    EXPECT_EQ(own, lower);
+    ComputePlanet(own, "venus");
+    EXPECT_NE(own, lower);
+    EXPECT_EQ(AstroState, lower);
 }
 
 TEST(AstroPlanets, ResultsStayInRange) {
     SetObserver(-3, 0, -60, -35);
     for (int month = 1; month <= 12; ++month) {
+        // The instant varies with the month: e.g. month 12 gives 15 December 2026 at hour
+        // 20.4. The observer sits south and west, in zone -3. One instant serves all the planets.
+        SetInstant(15, month, 1990 + 3 * month, month * 1.7);
         for (const PlanetElements& p : PlanetTable) {
-            // The instant varies with the month: e.g. month 12 gives 15 December 2026 at hour
-            // 20.4. The observer sits south and west, in zone -3.
-            SetInstant(15, month, 1990 + 3 * month, month * 1.7);
+            SCOPED_TRACE(testing::Message() << p.Name << " month " << month);
+            // The table row needs no look-up by name and must give the same place.
+            TAstroState byRow = AstroState;
+            ComputePlanet(byRow, p);
             ComputePlanet(p.Name);
+            ExpectSamePlace(byRow, AstroState);
             EXPECT_GE(AstroState.BodyDec, -Pi / 2);
             EXPECT_LE(AstroState.BodyDec, Pi / 2);
             EXPECT_GE(AstroState.BodyRA, 0);
@@ -100,6 +132,25 @@
     }
 }
 
+// One state may serve a run of planets at one instant. No planet may leave anything behind in it that moves
+// the next one.
+TEST(AstroPlanets, EarlierPlanetsDoNotMoveLaterOnes) {
+    TAstroState start = InitialAstroState();
+    SetObserver(start, 1, 35, 13.4, 52.5);
+    SetInstant(start, 29, 2, 2024, 21.5);
+    TAstroState shared = start;
+    for (const PlanetElements& before : PlanetTable) {
+        for (const PlanetElements& p : PlanetTable) {
+            SCOPED_TRACE(testing::Message() << p.Name << " after " << before.Name);
+            ComputePlanet(shared, before);
+            ComputePlanet(shared, p);
+            TAstroState fresh = start;
+            ComputePlanet(fresh, p);
+            ExpectSamePlace(shared, fresh);
+        }
+    }
+}
+
 TEST(AstroPlanets, FixedStarHeightIsNearTheLatitude) {
     // Polaris (J2000 right ascension 2h31m49s, declination 89.264 degrees) stands about as high as the pole.
     SetObserver(0, 0, -0.1276, 51.5072);
@@ -109,6 +160,13 @@
     EXPECT_NEAR(AstroState.Altitude, 51.5072, 0.8);
     // An azimuth within 1.5 degrees of 0 or of 360 means due north.
     EXPECT_TRUE(AstroState.Azimuth < 1.5 || AstroState.Azimuth > 358.5);
+    // The form on a caller's state gives the same place.
+    TAstroState own = InitialAstroState();
+    SetObserver(own, 0, 0, -0.1276, 51.5072);
+    SetInstant(own, 1, 1, 2000, 3);
+    HorizonFromEquatorial(own, 89.264, 2.5303);
+    EXPECT_DOUBLE_EQ(own.Altitude, AstroState.Altitude);
+    EXPECT_DOUBLE_EQ(own.Azimuth, AstroState.Azimuth);
 }
 
 } // namespace
